SetCommand mixes two jobs. Whether a command takes an argument, needs one, or refuses one holding "\/" is tested separately inside each case, between lines that measure text and change line state. To learn what a command accepts, or to add one, you have to read the whole switch. State these acceptance rules in one place and apply them before a command's own work starts. Skip and Item, whose long bodies crowd the switch, should be readable on their own. Return codes, their precedence, the resulting words and the stored settings must stay as they are.

SetCommand decides two things in the same lines: whether the argument is acceptable, and what the command does with it. Escaped, the fixed spaces 40 to 47, EmptyCommand, PageBreak, EndItem and Indent with subtype 3 each carry their own `if (hasArg) return -10;`. Hskip, Skip and the other Indent subtypes carry a pair of tests, one returning -3 for a missing argument and one returning -10 when `hasJoin` finds "\/". CenterLine, RightLine and Float with subtype 5 have only the first test of that pair, and LineEnd has only the second, guarded by `hasArg`.

None of these tests is wrong today. The weakness is that the policy exists only as scattered copies. A new command gets its argument checking by imitation, and a forgotten line fails silently: the argument is dropped, or a missing one is treated as empty text. The differences between commands, such as CenterLine accepting "\/" while Hskip refuses it, are also easy to miss when the tests are that far apart.

I want the policy written as data about the command. There are five distinct behaviours in the switch, so an `ArgRule` enum with five values covers them: `Any`, `Refused`, `Required`, `RequiredNoJoin` and `OptionalNoJoin`. The function `argRule` maps a command number and subtype to one of these, and `checkArg` turns the rule and the actual argument into 0, -3 or -10. The subtype has to be an input, because Indent and Float change their rule with it.

A static table indexed by command number is the obvious alternative, but the numbers are sparse and two commands depend on the subtype, so the table would need special cases beside it. A small switch reads better and uses the same `cmd::` labels as the main one. Another option is to keep the tests in the cases and wrap them in helpers, but that leaves the policy as scattered as it is now.

The order of the refusals needs care. PageBreak tests `ctx.mainText` first and returns -2, and only then looks at `hasArg`. If the common check simply ran ahead of the switch, a PageBreak with an argument outside the main text would turn from -2 into -10. I therefore move the `mainText` test up beside the `insideBox` test, so that both questions about place are settled before the argument is examined. With `mainText` false and an argument present the result is -2 before and after, and with `mainText` true and an argument it is -10 both times.

Commands that the switch does not handle need similar attention. Float with a subtype other than 5 returns -2 whether or not an argument is there, so `argRule` gives it `Any` and the case still produces its -2. The default branch of `argRule` is also `Any`, so an unknown number passes the check and is left to the main switch. Returning -3 or -10 for a command that does not exist here would be misleading.

`Any` also covers commands that accept both forms. Item falls back to `$\\bullet$` when no argument is given, and UnderlineMark copies whatever it receives into `wordText`. BeginItem also gets `Any`, because its argument has to be parsed before it can be judged, and that judgement belongs in its own case. The comment on the enum value says that such commands look at the argument themselves.

User lengths are a separate path, since `userLength` runs for negative numbers before any of this. It first looks the name up, returns -2 if it is unknown, and only then returns -3 for a missing argument. I keep that order and only express the second test through `checkArg` with `Required`. It does not refuse "\/" today, so I must not choose `RequiredNoJoin` there, although that would look more uniform.

With the checks gone, Skip and Item are the two cases that still make the switch hard to scan, so I give each its own function. `setSkip` receives `sub` as a parameter and does not read `st.cmd.subType` again. The present code copies the subtype before it calls `ReformPara`, and I do not want the choice between lineskip and parskip to depend on whether that call touches the command state.

`setItemLabel` has the same kind of trap with the cell height. SetCommand reads `st.font.charHeight` into `H` before the label is measured, and the automatic right edge uses that copy afterwards. The new function also reads it in its first statement, ahead of `measureBox`. For a level above 0 with `leftEdge` 100, an unset `rightEdge`, a label 40 wide and `H` equal to 36, the right edge is 100 + 40 + 18 = 158 both before and after.

The item counter is still incremented before the label is measured, so a label that fails to measure returns -10 with the counter already raised. That may look odd, but it is what happens now, and changing it would be a separate decision about behaviour. I keep the sequence exactly: count, choose the label, measure, build the word, set the edge.

Some inputs show that the codes hold. Skip without an argument returns -3 from its own case today and from `checkArg` afterwards, with lineskip and parskip untouched either way. Skip with the argument `3\/4` returns -10 both ways, again before `ReformPara` runs. Command 40 with an argument returns -10. Without one and with a cell height of 36 it still yields a word 10 pixels wide, since only its test moves.

Indent becomes a little shorter as a consequence. Subtype 3 no longer needs an early return, because its argument has already been refused and the block for subtype 2 does not apply to it. I copy `arg` into `wordText` only when the subtype is not 3, so the text stays empty for that form, even if a caller were to pass a non-empty string with `hasArg` false.

A test should pin the rules as a grid: for each handled command, one call without an argument, one with a plain argument and one with "\/", comparing the return code. The cases worth naming are PageBreak outside the main text with an argument, Float with subtypes 5 and 0, Indent with subtypes 2 and 3, and CenterLine, whose argument may contain "\/" as far as this check is concerned. A second group should check that a refused Skip leaves `lineSkip`, `parSkip` and `parSkipSet` alone, and that an Item at a nested level sets the right edge from the cell height read before measuring.

@@ -16,6 +16,50 @@
 
 // True when "\/" appears anywhere in the argument.
 bool hasJoin(const std::string& arg) { return arg.find("\\/") != std::string::npos; }
+
+// What a command accepts as its argument.
+enum class ArgRule {
+  Any,             // with or without one; the command looks at it itself
+  Refused,         // -10 when one is given
+  Required,        // -3 when it is missing
+  RequiredNoJoin,  // -3 when it is missing, -10 when it holds "\/"
+  OptionalNoJoin,  // may be missing; -10 when it holds "\/"
+};
+
+// The rule of a command. What SetCommand does not handle comes out as Any, so that it reaches
+// the -2 there.
+ArgRule argRule(int num, int sub) {
+  switch (num) {
+    case cmd::Escaped:
+    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
+    case cmd::EmptyCommand:
+    case cmd::PageBreak:
+    case cmd::EndItem:
+      return ArgRule::Refused;
+    case cmd::Hskip:
+    case cmd::Skip:
+      return ArgRule::RequiredNoJoin;
+    case cmd::Indent:
+      return sub == 3 ? ArgRule::Refused : ArgRule::RequiredNoJoin;
+    case cmd::LineEnd:
+      return ArgRule::OptionalNoJoin;
+    case cmd::CenterLine:
+    case cmd::RightLine:
+      return ArgRule::Required;
+    case cmd::Float:
+      return sub == 5 ? ArgRule::Required : ArgRule::Any;
+    default:
+      return ArgRule::Any;
+  }
+}
+
+// 0 when the argument meets the rule, otherwise the code to return: -3 or -10.
+int checkArg(ArgRule rule, const std::string& arg, bool hasArg) {
+  if (!hasArg) return rule == ArgRule::Required || rule == ArgRule::RequiredNoJoin ? -3 : 0;
+  if (rule == ArgRule::Refused) return -10;
+  const bool joinRefused = rule == ArgRule::RequiredNoJoin || rule == ArgRule::OptionalNoJoin;
+  return joinRefused && hasJoin(arg) ? -10 : 0;
+}
 
 // A command's word: kind and size.
 void word(State& st, int kind, int width = 0, int height = 0, int depth = 0) {
@@ -45,6 +89,44 @@
          num == cmd::CenterLine || num == cmd::RightLine;
 }
 
+// Subtype 0 sets lineskip, and parskip follows it until a parskip has been set on its own.
+// Any other subtype sets parskip and marks it as set.
+void setSkip(State& st, int sub, const std::string& arg, std::string& wordText) {
+  wordText = arg;
+  int v = ReformPara(st, wordText);
+  if (sub == 0) {
+    st.line.lineSkip = v;
+    SetLengthList(st, "lineskip", v);
+    if (!st.line.parSkipSet) SetLengthList(st, "parskip", v);
+  } else {
+    st.line.parSkip = v;
+    st.line.parSkipSet = true;
+    SetLengthList(st, "parskip", v);
+  }
+  word(st, cmd::Skip);
+}
+
+// Counts the item and measures its label, a bullet when none is given. Returns 0, or -10 when
+// the label fails to measure.
+int setItemLabel(State& st, const std::string& arg, bool hasArg, std::string& wordText) {
+  const double H = st.font.charHeight;  // as it is before the label is measured
+  LineState& L = st.line;
+  // The level is clamped to 0–9, so the counters touched are 90–99.
+  int level = std::min(std::max(L.itemLevel, 0), 9);
+  ++st.val.counters[static_cast<size_t>(90 + level)];
+  std::string label = hasArg ? arg : std::string("$\\bullet$");
+  if (measureBox(st, label, 2) != 0) return -10;
+  wordText = label;
+  word(st, cmd::Item, st.box.resultWidth, st.box.resultHeight, st.box.resultDepth);
+  ItemLevel& lv = L.items[static_cast<size_t>(level)];
+  // At a nested level whose right edge is still unset, the edge becomes the left edge plus the
+  // label width plus half the cell height.
+  if (level > 0 && lv.rightEdge == -10000) {
+    lv.rightEdge = lv.leftEdge + st.box.resultWidth + static_cast<int>(H / 2);
+  }
+  return 0;
+}
+
 // A negative command number means the name is taken as a user length: first as written, then
 // padded when it has at most four characters. It returns -2 when the name is unknown and -3 when
 // the argument is missing. Otherwise the word kind is UserLengthFirst plus the entry's index, and
@@ -54,7 +136,7 @@
   int i = st.val.userLengthList.Find(name);
   if (i < 0 && name.size() <= 4) i = st.val.userLengthList.Find(PaddedLengthName(name));
   if (i < 0) return -2;
-  if (!hasArg) return -3;
+  if (int err = checkArg(ArgRule::Required, arg, hasArg)) return err;
   wordText = arg;
   int v = ReformPara(st, wordText);
   word(st, cmd::UserLengthFirst + i);
@@ -85,13 +167,15 @@
   st.cmd.replaced = false;
   wordText.clear();
   if (num < 0) return userLength(st, arg, hasArg, wordText);
+  // The place is judged before the argument: a command not allowed here returns -2 either way.
   if (ctx.insideBox && paragraphOnly(num)) return -2;
+  if (num == cmd::PageBreak && !ctx.mainText) return -2;
   const int sub = st.cmd.subType;
+  if (int err = checkArg(argRule(num, sub), arg, hasArg)) return err;
   const double H = st.font.charHeight;
 
   switch (num) {
     case cmd::Escaped: {
-      if (hasArg) return -10;
       static const char kChars[] = {'$', '\\', '#', '&', '_', '^'};
       // The subtype indexes the six escaped characters, 0–5.
       wordText.assign(1, kChars[sub]);
@@ -100,7 +184,6 @@
       return 0;
     }
     case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: {
-      if (hasArg) return -10;
       // Commands 40–47 are fixed spaces given as fractions of the cell height; 45 and 46 are
       // negative. With H = 36, command 40 is 10 pixels wide.
       static const double kRatio[] = {5.0 / 18, 2.0 / 9, 1.0 / 6, 1.0 / 12, 1.0 / 18, -1.0 / 6, -1.0 / 12, 1.0 / 2};
@@ -108,14 +191,11 @@
       return 0;
     }
     case cmd::Hskip: {
-      if (!hasArg) return -3;
-      if (hasJoin(arg)) return -10;
       wordText = arg;
       word(st, cmd::Hskip, ReformPara(st, wordText));
       return 0;
     }
     case cmd::EmptyCommand:
-      if (hasArg) return -10;
       word(st, cmd::Hskip, 0);
       return 0;
     case cmd::Inert:
@@ -123,45 +203,19 @@
       word(st, cmd::Inert);
       return 0;
     case cmd::LineEnd:
-      if (hasArg && hasJoin(arg)) return -10;
       wordText = arg;
       word(st, cmd::LineEnd);
       return 0;
-    case cmd::Skip: {
-      if (!hasArg) return -3;
-      if (hasJoin(arg)) return -10;
-      wordText = arg;
-      int v = ReformPara(st, wordText);
-      // Subtype 0 sets lineskip, and parskip follows it until a parskip has been set on its own.
-      // Any other subtype sets parskip and marks it as set.
-      if (sub == 0) {
-        st.line.lineSkip = v;
-        SetLengthList(st, "lineskip", v);
-        if (!st.line.parSkipSet) SetLengthList(st, "parskip", v);
-      } else {
-        st.line.parSkip = v;
-        st.line.parSkipSet = true;
-        SetLengthList(st, "parskip", v);
-      }
-      word(st, cmd::Skip);
-      return 0;
-    }
+    case cmd::Skip:
+      setSkip(st, sub, arg, wordText);
+      return 0;
     case cmd::PageBreak:
-      if (!ctx.mainText) return -2;
-      if (hasArg) return -10;
       word(st, cmd::PageBreak);
       return 0;
     case cmd::Indent: {
       // Subtype 3 takes no argument. The others need one, but only subtype 2 stores the paragraph
       // indent and recomputes the line width.
-      if (sub == 3) {
-        if (hasArg) return -10;
-        word(st, cmd::Indent);
-        return 0;
-      }
-      if (!hasArg) return -3;
-      if (hasJoin(arg)) return -10;
-      wordText = arg;
+      if (sub != 3) wordText = arg;
       if (sub == 2) {
         st.line.parIndent = ReformPara(st, wordText);
         SetLengthList(st, "parindent", st.line.parIndent);
@@ -181,26 +235,10 @@
       word(st, cmd::BeginItem);
       return 0;
     case cmd::EndItem:
-      if (hasArg) return -10;
       word(st, cmd::EndItem);
       return 0;
-    case cmd::Item: {
-      LineState& L = st.line;
-      // The level is clamped to 0–9, so the counters touched are 90–99.
-      int level = std::min(std::max(L.itemLevel, 0), 9);
-      ++st.val.counters[static_cast<size_t>(90 + level)];
-      std::string label = hasArg ? arg : std::string("$\\bullet$");
-      if (measureBox(st, label, 2) != 0) return -10;
-      wordText = label;
-      word(st, cmd::Item, st.box.resultWidth, st.box.resultHeight, st.box.resultDepth);
-      ItemLevel& lv = L.items[static_cast<size_t>(level)];
-      // At a nested level whose right edge is still unset, the edge becomes the left edge plus the
-      // label width plus half the cell height.
-      if (level > 0 && lv.rightEdge == -10000) {
-        lv.rightEdge = lv.leftEdge + st.box.resultWidth + static_cast<int>(H / 2);
-      }
-      return 0;
-    }
+    case cmd::Item:
+      return setItemLabel(st, arg, hasArg, wordText);
     case cmd::UnderlineMark:
       wordText = arg;
       word(st, cmd::UnderlineMark);
@@ -209,7 +247,6 @@
       return 0;
     case cmd::CenterLine:
     case cmd::RightLine:
-      if (!hasArg) return -3;
       if (measureBox(st, arg, 2) != 0) return -10;
       wordText = arg;
       word(st, num, st.box.resultWidth, st.box.resultHeight, st.box.resultDepth);
@@ -217,7 +254,6 @@
     case cmd::Float:
       if (sub == 5) {
         // \headofnextcolumn: the text waits for the next column.
-        if (!hasArg) return -3;
         // Queued for the head of the next column; the word itself stays inert.
         st.line.nextColumnHeadList.push_back(arg);
         word(st, cmd::Inert);
